Every free of a heap block counts the whole table of free ranges before it looks for the block's place, even when the block only extends a neighbour near the front. An allocation that fits a range exactly counts the table again from its first entry. The index arithmetic that shifts entries and carries the zero-size terminator is also written out separately at each place that needs it, so it is easy to get wrong. Rework the table handling so that shifting lives in one place and needless walks go away. Block placement, merging and the reported free ranges must stay exactly as they are.

The table of free ranges is a plain array of JpegFreeRange, sorted by start and closed by an entry whose size is 0. No length is stored next to it, so any code that needs the length has to walk to the terminator. Today range_count does this, and it always begins at the first entry of the table.

In return_to_heap that count comes before the search for the block's place. The function computes n, then runs a second loop with i to find the first range starting after the block, and only then decides how the block joins its neighbours. Two of the four outcomes, joining only the range before or only the range after, change a single entry and never shift anything. For those two, n serves merely as a bound for i, and the terminator already gives that bound.

take_from_heap has a smaller version of the same problem. Its loop already stands at entry i when it finds an exact fit, yet it calls range_count(ranges) to learn how many entries follow. That walks again over the i entries it has just rejected. The only number it needs is the distance from i to the terminator.

The other weakness is the shifting itself. There are three memmove calls, each with its own cast and its own count. Closing a gap moves n - i entries and opening one moves n - i + 1, and the difference of one is entry i itself, which closing overwrites and opening keeps. Someone who changes one of these calls has to work that out again, and a wrong count either loses the terminator or copies an entry too many.

I want two small operations on a table, erase_range and insert_range, each taking a pointer to the entry it works at. Both rely on table_end, which walks from whatever entry it is given to the terminator. Because the walk starts at the current entry, the cost of a shift is tied to the entries that really move, and the entries before it are not read again.

With pointers instead of indices, the search in return_to_heap becomes one loop: next advances while it is not the terminator and its start is below the block's start. It stops either at the first range after the block or at the terminator. The test next->size != 0 then replaces i < n in joins_after, which matters because the terminator's start is not a real offset and must not be compared as one.

The neighbour on the other side needs the same care. When next is still the first entry there is no range before the block, so before is a null pointer, and joins_before checks that first. This is the present i > 0 condition in another form, and it keeps the code from reading in front of the table.

The comment's own example shows that the result is the same. With free ranges {0,64} and {192,64}, 128 bytes come back at offset 64. The present lines get n = 2 and i = 1, find that both sides join, set the first size to 64 + 128 + 64 = 256 and move n - i = 1 entry, the terminator, up one place. In the new lines next points at {192,64} and before at {0,64}. The size becomes 256 as well, and erase_range finds the terminator one entry past next and moves that one entry. Both leave {0,256}.

The insertion case is where an error of one would hurt most. Take free ranges {0,64} and {256,64} and free 64 bytes at offset 128, which touches neither. At present i is 1, and n - i + 1 = 2 entries move down: {256,64} and the terminator. In insert_range, table_end(at) - at is 1 and the added one makes 2, so the same two entries move, and the table reads {0,64}, {128,64}, {256,64} followed by the terminator. If the block lies after every range, at is the terminator itself, one entry moves, and the new range takes its old slot.

The saving shows when the table is long. Suppose it has 500 ranges, the first being {0,64} and the second starting at 192, and 64 bytes come back at offset 64. The present code walks all 500 to get n, and then only adds 64 to the first size. The new loop stops at the second entry, sees that the block ends at 128 and not at 192, and adds 64 to the first size. A merge or insertion still walks to the end, because it has to move the entries up to there anyway.

I considered storing the length so that no walk is needed, but the natural home for it would be JpegHeap, which is declared in the header, and every change to a table would then have to keep two facts in step. A binary search has the same obstacle, since it needs the length before it can start. I also leave first fit alone. A best-fit search might fragment less, but it would hand out different offsets, and the existing tests probably pin those.

In take_from_heap the loop now only searches, and the work on the chosen range follows it without nesting. The terminator test comes first in the condition, so a heap without a large enough range still yields nullptr. A larger range is still cut from its front by raising start and lowering size. The header is still written with the same three values, and its address is still computed before the range changes, which matters because erase_range overwrites that entry.

The remark that the table always has room belongs with the operation that needs the room, so it moves to insert_range together with its static_assert. I word the bound a little more exactly there. At least one allocated header separates two free ranges, but a heap may both begin and end with a free one, and that is why the assertion adds 1 to kJpegHeapSize / (2 * kJpegBlockHeaderSize). The asserted expression itself does not change. jpeg_memory_free_ranges has its own walk to the terminator too, so it can build its vector from the table's start and table_end, and it still gives an empty vector for an index that does not exist.

No caller should notice any of this, so a test should pin the tables rather than the speed. The existing tests already free blocks that join the ranges on both sides, and they compare free ranges by start and size. The cases I would check beside those are an exact fit at the first, a middle and the last range, a block freed in front of every range, a block freed behind every range, and a block freed into a completely full heap, where the table holds only its terminator. In each one, the ranges reported by jpeg_memory_free_ranges should be sorted, complete and correctly ended.

@@ -38,11 +38,28 @@
   return reinterpret_cast<BYTE*>(header) + kJpegBlockHeaderSize;
 }
 
-// Counts the ranges before the zero-size terminator, so ranges[n] is the terminator.
-int range_count(const JpegFreeRange* ranges) {
-  int n = 0;
-  while (ranges[n].size != 0) ++n;
-  return n;
+// Walks from any entry of a free-range table to the zero-size terminator.
+JpegFreeRange* table_end(JpegFreeRange* range) {
+  while (range->size != 0) ++range;
+  return range;
+}
+
+// Takes one range out of its table; the terminator moves up with the rest.
+void erase_range(JpegFreeRange* at) {
+  const auto moved = static_cast<std::size_t>(table_end(at) - at);
+  std::memmove(at, at + 1, sizeof(JpegFreeRange) * moved);
+}
+
+// Separate free ranges have at least one header's worth of allocated bytes between them, so a heap
+// holds at most kJpegHeapSize / (2 x header) + 1 of them and the table always has room for one more.
+static_assert(kJpegHeapSize / (2 * kJpegBlockHeaderSize) + 1 < kJpegRangeCapacity);
+
+// Puts a range in front of `at`, which may be the terminator; the terminator moves down with the
+// rest.
+void insert_range(JpegFreeRange* at, JpegFreeRange added) {
+  const auto moved = static_cast<std::size_t>(table_end(at) - at) + 1;
+  std::memmove(at + 1, at, sizeof(JpegFreeRange) * moved);
+  *at = added;
 }
 
 // A new heap starts as one free range spanning the whole block, followed by the terminator; it
@@ -65,56 +82,47 @@
 // Takes `size` bytes from the first range of the heap that is large enough; nullptr when
 // none is.
 BlockHeader* take_from_heap(JpegMemory& memory, int heap, DWORD size) {
-  JpegFreeRange* ranges = memory.heaps[heap].ranges;
-  for (int i = 0; ranges[i].size != 0; ++i) {
-    if (ranges[i].size < size) continue;
-    auto* header = reinterpret_cast<BlockHeader*>(memory.heaps[heap].block + ranges[i].start);
-    if (ranges[i].size == size) {
-      // An exactly fitting range leaves the table; the terminator moves up with the rest.
-      const int n = range_count(ranges);
-      std::memmove(&ranges[i], &ranges[i + 1], sizeof(JpegFreeRange) * static_cast<std::size_t>(n - i));
-    } else {
-      ranges[i].start += size;
-      ranges[i].size -= size;
-    }
-    header->kind = kHeapBlock;
-    header->size = size;
-    header->heap = static_cast<DWORD>(heap);
-    return header;
+  JpegFreeRange* range = memory.heaps[heap].ranges;
+  while (range->size != 0 && range->size < size) ++range;
+  if (range->size == 0) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(memory.heaps[heap].block + range->start);
+  if (range->size == size) {
+    erase_range(range);
+  } else {
+    range->start += size;
+    range->size -= size;
   }
-  return nullptr;
+  header->kind = kHeapBlock;
+  header->size = size;
+  header->heap = static_cast<DWORD>(heap);
+  return header;
 }
 
-// Index i ends at the first range starting after the block, which keeps the table sorted. Example:
-// with free ranges {0,64} and {192,64}, freeing 128 bytes at 64 joins both sides, and the result
-// is the single range {0,256}.
+// `next` ends at the first range starting after the block, or at the terminator, which keeps the
+// table sorted. Example: with free ranges {0,64} and {192,64}, freeing 128 bytes at 64 joins both
+// sides, and the result is the single range {0,256}.
 void return_to_heap(JpegMemory& memory, const BlockHeader* header) {
   const JpegHeap& heap = memory.heaps[header->heap];
   JpegFreeRange* ranges = heap.ranges;
   const auto start = static_cast<DWORD>(reinterpret_cast<const BYTE*>(header) - heap.block);
   const DWORD size = header->size;
-  const int n = range_count(ranges);
-  int i = 0;
-  while (i < n && ranges[i].start < start) ++i;
-  const bool joins_before = i > 0 && ranges[i - 1].start + ranges[i - 1].size == start;
-  const bool joins_after = i < n && start + size == ranges[i].start;
+  JpegFreeRange* next = ranges;
+  while (next->size != 0 && next->start < start) ++next;
+  JpegFreeRange* before = next == ranges ? nullptr : next - 1;
+  const bool joins_before = before != nullptr && before->start + before->size == start;
+  const bool joins_after = next->size != 0 && start + size == next->start;
   if (joins_before && joins_after) {
-    ranges[i - 1].size += size + ranges[i].size;
-    std::memmove(&ranges[i], &ranges[i + 1], sizeof(JpegFreeRange) * static_cast<std::size_t>(n - i));
+    before->size += size + next->size;
+    erase_range(next);
   } else if (joins_before) {
-    ranges[i - 1].size += size;
+    before->size += size;
   } else if (joins_after) {
-    ranges[i].start = start;
-    ranges[i].size += size;
+    next->start = start;
+    next->size += size;
   } else {
-    // A heap holds at most kJpegHeapSize / (2 x header) separate free ranges, well inside
-    // the table, so there is always room for one more.
-    std::memmove(&ranges[i + 1], &ranges[i], sizeof(JpegFreeRange) * static_cast<std::size_t>(n - i + 1));
-    ranges[i] = JpegFreeRange{start, size};
+    insert_range(next, JpegFreeRange{start, size});
   }
 }
-
-static_assert(kJpegHeapSize / (2 * kJpegBlockHeaderSize) + 1 < kJpegRangeCapacity);
 
 }  // namespace
 
@@ -169,12 +177,9 @@
 // Returns a copy of one heap's free ranges, or an empty vector for a heap index that does not
 // exist.
 std::vector<JpegFreeRange> jpeg_memory_free_ranges(const JpegMemory& memory, int heap) {
-  std::vector<JpegFreeRange> result;
-  if (heap < 0 || heap >= memory.heap_count) return result;
-  for (const JpegFreeRange* range = memory.heaps[heap].ranges; range->size != 0; ++range) {
-    result.push_back(*range);
-  }
-  return result;
+  if (heap < 0 || heap >= memory.heap_count) return {};
+  JpegFreeRange* ranges = memory.heaps[heap].ranges;
+  return std::vector<JpegFreeRange>(ranges, table_end(ranges));
 }
 
 // p must come from jpeg_memory_alloc; -1 marks a block taken from the system.
